Tag input that consists of blanks, or has blanks around it, is handled badly. Tagging with an empty or blank list still starts a database call and reports "3 Bilder getaggt mit: " with no tag named, and removing a blank tag also starts a call. Such requests should count as nothing to do and succeed, even when the library refuses writes. When tagging, tags should be trimmed, and repeats that differ only in letter case dropped. After a rename, smart albums should follow even if their stored tag is padded with blanks, and a blank old tag should change no album.

The tag operations treat an empty set of images as nothing to do, but they do not ask the same question about the tags. In tagImages the only check before the call is ids.isEmpty(), so any tag list goes on to batchAddTags as it came. The status text then joins that same list. With three ids and an empty list the user reads "3 Bilder getaggt mit: ", a success message that names no tag, and the metadata tick has been raised for it.

The same input can also mix good and bad entries. For three ids and the list " Meer", "", "Strand", "meer", the present code hands all four strings to batchAddTags, and the joined text is "3 Bilder getaggt mit:  Meer, , Strand, meer". Whether the database drops the empty entry itself still has to be checked, but the status text is wrong either way, because it is built from the raw list. After the change both the call and the text use "Meer" and "Strand", so the message reads "3 Bilder getaggt mit: Meer, Strand".

I put the cleaning into a small helper in the anonymous namespace, usableTags. It trims each entry, leaves out what is empty afterwards, and keeps the first of several entries that differ only in letter case. The last rule follows the library's own convention: the database service documents that tag entries are compared ignoring letter case, so "Meer" and "meer" are one tag to it. Order and spelling of the first occurrence are preserved, so an ordinary list comes out exactly as it went in.

The place for this is tagImages and not its callers. The gallery passes its input through GalleryTexts::splitTagInput, which probably cleans some of it, but the search results call tagImages directly with their own list. One check in the operation covers both. Since tags is a by-value parameter of the coroutine, I can assign the cleaned list back to it. The lambda that captures it and the status text then need no change, and they cannot get out of step with each other.

When no usable tag remains, the result is a success, not a failure. AppState already documents that an operation with nothing to do succeeds, and an empty list of ids behaves that way. One consequence is visible to callers: because the check comes before callStore, a blank list also succeeds on a library that refuses writes, where today it returns the refusal. That is consistent with the empty list of ids, which returns before callStore too. The status text is left as it was in that case.

Removing a tag needs only half of this. batchRemoveTagFromSelectedImages should stop early when the tag is blank, but it should not trim what it passes on. The batch editor calls it with a tag that probably comes from the records themselves, and an older record may hold a tag with blanks around it. If I trimmed the argument, such a tag might no longer be matched, and the user could not get rid of it. So the check looks at a trimmed copy, and the original string still goes to batchRemoveTag.

updateSmartAlbums already returns early for a blank new tag, but the old tag is trimmed and then used without a check. If it is blank, old is the empty string, and a smart album whose filter holds an empty selectedTag compares equal to it. A call with "  " and "Ozean" would therefore turn that album's filter into one for "Ozean", although no tag was renamed. Testing both trimmed values together ends this call as a success before any album is looked at.

The comparison in the loop has a related flaw. The old tag is trimmed, but the filter's tag is compared untrimmed. A filter holding " Meer " is skipped when Meer is renamed to Ozean, and it is skipped even if the caller passes exactly " Meer ", because only one side loses its blanks. I trim the stored tag before comparing. The filter then becomes "Ozean", and an album called "Meer" can take the new name as well, since storedTag is also what the name comparison uses.

This does not alter any album that is followed today. A stored tag that currently equals the trimmed old tag, ignoring case, cannot have blanks at its ends, so trimming it yields the same string. The blank check on old is what keeps the trimmed comparison safe: without it, a filter holding only blanks would newly match an empty old tag.

Tests should pin down that tagImages with an empty list and with one blank entry succeeds and leaves the status text alone, also with the database closed, and that the mixed list above gives the cleaned message. For removal, a blank tag should succeed without a write. For smart albums I would check a blank old tag against a filter with an empty tag, which must stay unchanged, and a padded " Meer " filter, which must become "Ozean".

@@ -12,6 +12,19 @@
 namespace {
 
 using StoreCall = std::function<void(DatabaseService &)>;
+
+// The tags to write for an input list: each one trimmed, blank ones left out. Of entries that
+// differ only in letter case the first is kept, because the library compares tags ignoring case.
+QStringList usableTags(const QStringList &tags)
+{
+    QStringList usable;
+    for (const QString &tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty() && !usable.contains(trimmed, Qt::CaseInsensitive))
+            usable.append(trimmed);
+    }
+    return usable;
+}
 
 // Runs the call on a worker; the error's description (the refusal's, when the library
 // cannot be written), or none on success.
@@ -52,6 +65,11 @@
 {
     if (ids.isEmpty())
         co_return OperationResult::success();
+    // Cleaned before anything is written or reported, so the database and the status text get the
+    // same tags. With none left there is nothing to do, just as with an empty list of ids.
+    tags = usableTags(tags);
+    if (tags.isEmpty())
+        co_return OperationResult::success();
     const auto list = toVector(ids);
     // Tags and ids are captured by value because the lambda runs on a worker while this coroutine
     // is suspended. All ids go to the database in one batch call.
@@ -64,7 +82,8 @@
     co_await std::move(refreshing);
     bumpImageMetadataChangeTick();
     // The number is inserted before the tags, so a tag that itself contains %1 is left as it is.
-    // Three ids with the tags Meer and Strand give "3 Bilder getaggt mit: Meer, Strand".
+    // Three ids with the input " Meer", "", "Strand" and "meer" give
+    // "3 Bilder getaggt mit: Meer, Strand", because the list was cleaned above.
     setStatusMessage(QStringLiteral("%1 Bilder getaggt mit: %2").arg(ids.size()).arg(tags.join(QStringLiteral(", "))));
     co_return OperationResult::success();
 }
@@ -76,6 +95,10 @@
 {
     const QList<int64_t> ids(selectedImageIds_.cbegin(), selectedImageIds_.cend());
     if (ids.isEmpty())
+        co_return OperationResult::success();
+    // A blank tag names nothing to remove. Only the check trims: the tag itself is passed on as
+    // given, so that one stored with blanks around it reaches the database in its stored form.
+    if (tag.trimmed().isEmpty())
         co_return OperationResult::success();
     const auto list = toVector(ids);
     auto calling = callStore(this, [tag, list](DatabaseService &db) { db.batchRemoveTag(tag, list); });
@@ -257,12 +280,13 @@
 // result, so a failure can still mean that other albums were updated.
 QCoro::Task<OperationResult> AppState::updateSmartAlbums(QString oldTag, QString newTag)
 {
-    // A new tag made of blanks leaves nothing to rename to, so the filters stay as they are and
-    // the call counts as a success.
+    // A new tag made of blanks leaves nothing to rename to, and an old one made of blanks names no
+    // tag that a filter could follow. In both cases the filters stay as they are and the call
+    // counts as a success.
     const QString renamed = newTag.trimmed();
-    if (renamed.isEmpty())
-        co_return OperationResult::success();
     const QString old = oldTag.trimmed();
+    if (renamed.isEmpty() || old.isEmpty())
+        co_return OperationResult::success();
     // The loop awaits between albums, and a reload may replace albums_ in that time. Iterating
     // over a copy keeps the album reference valid across the awaits.
     const QList<AlbumRecord> current = albums_;
@@ -276,11 +300,14 @@
         } catch (const std::exception &) {
             continue;  // an album whose filter cannot be read names no tag this rename follows
         }
-        if (!filter.selectedTag || filter.selectedTag->compare(old, Qt::CaseInsensitive) != 0)
+        if (!filter.selectedTag)
             continue;
-        // Saved before the next line overwrites it, since the name comparison further down needs
-        // the tag as the filter held it.
-        const QString storedTag = *filter.selectedTag;
+        // Trimmed like the old tag, so a filter that holds " Meer " follows a rename of Meer too.
+        // Saved before the filter's tag is overwritten, since the name comparison further down
+        // needs the tag from before the rename.
+        const QString storedTag = filter.selectedTag->trimmed();
+        if (storedTag.compare(old, Qt::CaseInsensitive) != 0)
+            continue;
         filter.selectedTag = renamed;
         QString text;
         try {
